The check that every graph routine reports one change only counts reports and notes whether the drawing was asked for. A report made before anything is drawn, or a routine that fetches the drawing and leaves it empty, would pass, although the point of the report is that what was drawn then shows. The test should verify what the drawing holds at the moment of the report: the grid or curve recorded, whether pixels differ from an empty drawing, and that nothing is drawn afterwards. Colors set by one test should also not carry over into the next.

The `changed` callback in `init()` does one thing: it increments `m_changes`. After the routine has run, the data-driven test compares that counter with 1 and compares `m_asked > 0` with the `drawn` column. Both values are read at the end, and neither says anything about the state of the drawing when the report arrived.

This matters because the order is the purpose of the callback. The `DrawingTarget` declaration says that `changed` is called once after each routine, also one stopped by an error, so that what was drawn before the error shows. A window repaints on that call. If the call came first and the drawing second, the user would see an old picture, and the present test would still pass.

The "point" row shows this. Suppose `PlotPoint` reported its change and then set its pixel. Under the present lines `m_changes` ends at 1 and `m_asked` is above 0, so both comparisons hold. Under the new lines the state stored at the report has 0 curves where the row expects 1, and the test fails. With the correct order the stored state has 1 curve and an image that differs from the empty one, and the test passes.

The second weakness is the meaning of `drawn`. It only proves that the source was called. A routine that fetched the drawing and then neither recorded nor painted anything would satisfy it. I keep that comparison, because the rows that fail before drawing depend on the source not being called, but it needs company.

So the callback has to store what it finds. I replace the counter with a vector of small `Shown` values, each holding whether a grid is recorded, how many curves are recorded, and a copy of the image. The size of the vector still gives the number of reports, so the old check survives with the same strength. The image is a deep copy, so a later routine that writes to the surface cannot alter what was stored.

A helper builds such a value from `m_drawing` and returns an empty one while there is no drawing. It must not go through the target's `drawing` function, because that would increment `m_asked` and create a drawing for the rows that are supposed to leave it alone. Reading the optional directly avoids both effects.

To tell whether anything is visible I need an empty picture for comparison. The simplest moment to take it is directly after `emplace`, before the routine receives the reference. For a routine that never asks, `m_blank` stays a null image and the stored image is null too. They compare equal, and the row is correctly not visible without a special case.

I considered checking pixels alone, but the row for the parabola stopped part way rules that out. Its coefficients 0, 1e35 and 5e36 give y = 1e35 * (x + 50). At x = -35, the left edge of the grid, y is already about 1.5e36, far outside the picture, and further left the points lie outside it horizontally. The part that is drawn therefore leaves no pixel, and only the record shows that it exists. This row expects one curve and `visible` false, while the row that is stopped at once expects no curve and no request for the drawing.

Checking the record alone would be just as incomplete, because it would accept a curve that is noted but not painted. That is why the table gets two columns, `curves` and `visible`. I do not add a third one for the grid: in this table a routine that draws and records no curve can only be `DrawGrid`, so the expected value follows from `drawn && curves == 0`. A last comparison between the stored image and the image after the routine catches pixels that are set after the report.

The picture of the grid depends on the color settings, which are global variables. The color test assigns all four of them and nothing sets them back, so the later rows run with whatever it left, and with zero when a row is run alone. Since the rows now compare pictures, I reset the four colors in `init()`. With zero colors the grid row paints black over the white `DesignBack`, so it still differs from the empty drawing, and its result no longer depends on which test ran before it.

The color test can use the stored states as well. It runs two routines, so it should see exactly two reports, and the first should show the grid without the point. World (2, 4) maps to canvas 3700 and 3100, which is pixel (246, 206). Both canvas values are multiples of 100, so a vertical and a horizontal grid line cross there. At the first report that pixel should be the grid color, `qRgb(0, 200, 0)`, and the check already at the end of this test finds it red once the point is drawn.

What remains to rely on is that the routines note their curve in the record before the report goes out. The declarations say that a curve is noted once drawn and a parabola also when an error stops it after some of its points, and that the report follows the routine, so this is probably just how the routines are built. The existing expectations for error number 6, for the number of reports and for `m_asked` all stay in force, and the new ones only narrow what passes.

@@ -19,7 +19,27 @@
 
     std::optional<GraphDrawing> m_drawing;
     int m_asked = 0;
-    int m_changes = 0;
+    QImage m_blank; // the drawing before anything is drawn on it
+
+    // What the drawing held when a change was reported.
+    struct Shown
+    {
+        bool grid = false;
+        int curves = 0;
+        QImage image;
+    };
+    std::vector<Shown> m_changes;
+
+    // Looks without asking for the drawing; empty while there is none.
+    [[nodiscard]] Shown shown() const
+    {
+        if (!m_drawing)
+            return {};
+        const auto &record = m_drawing->record();
+        return {record.grid().has_value(), static_cast<int>(record.curves().size()),
+                m_drawing->surface().image().copy()};
+    }
+
     graph_mdl::DrawingTarget m_previous;
 
 private slots:
@@ -27,15 +47,23 @@
     {
         m_drawing.reset();
         m_asked = 0;
-        m_changes = 0;
+        m_blank = QImage();
+        m_changes.clear();
+        // The settings are global: no test sees the colors of the one before.
+        graph_mdl::BackgroundColor = {};
+        graph_mdl::GridColor = {};
+        graph_mdl::AxisColor = {};
+        graph_mdl::PlotColor = {};
         m_previous = graph_mdl::SetDrawingTarget({
             .drawing = [this]() -> GraphDrawing & {
                 ++m_asked;
-                if (!m_drawing)
+                if (!m_drawing) {
                     m_drawing.emplace(scripts::ClientSize, 1.0, scripts::DesignBack);
+                    m_blank = m_drawing->surface().image().copy();
+                }
                 return *m_drawing;
             },
-            .changed = [this] { ++m_changes; },
+            .changed = [this] { m_changes.push_back(shown()); },
         });
     }
     void cleanup() { graph_mdl::SetDrawingTarget(std::move(m_previous)); }
@@ -53,6 +81,9 @@
         Single x = 2;
         Single y = 4;
         graph_mdl::PlotPoint(x, y);
+        // One change each; the grid's still shows grid lines where the point goes.
+        QCOMPARE(m_changes.size(), std::size_t{2});
+        QCOMPARE(m_changes.front().image.pixel(246, 206), qRgb(0, 200, 0));
         const QImage &image = m_drawing->surface().image();
         QCOMPARE(image.pixel(5, 3), qRgb(0, 0, 80));
         QCOMPARE(image.pixel(220, 3), qRgb(0, 200, 0));   // the grid line at world x = -2
@@ -67,6 +98,10 @@
         QTest::addColumn<Routine>("routine");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("drawn");
+        // What the change shows: the curves recorded, and whether any pixel
+        // differs. The parabola stopped part way is drawn outside the picture.
+        QTest::addColumn<int>("curves");
+        QTest::addColumn<bool>("visible");
         const auto point = [] {
             Single x = 1;
             Single y = 2;
@@ -80,14 +115,14 @@
             graph_mdl::PlotSegment(x1, y1, x2, y2);
         };
         // clang-format off
-        QTest::newRow("grid")                      << Routine(graph_mdl::DrawGrid)                             << false << true;
-        QTest::newRow("point")                     << Routine(point)                                           << false << true;
-        QTest::newRow("segment")                   << Routine(segment)                                         << false << true;
-        QTest::newRow("line")                      << Routine([] { graph_mdl::PlotLinear(1, 10); })            << false << true;
-        QTest::newRow("parabola")                  << Routine([] { graph_mdl::PlotParabola(1, 0, 0); })        << false << true;
-        QTest::newRow("line beyond Single")        << Routine([] { graph_mdl::PlotLinear(1e37f, 0); })         << true  << false;
-        QTest::newRow("parabola stopped part way") << Routine([] { graph_mdl::PlotParabola(0, 1e35f, 5e36f); }) << true  << true;
-        QTest::newRow("parabola stopped at once")  << Routine([] { graph_mdl::PlotParabola(1e37f, 0, 0); })    << true  << false;
+        QTest::newRow("grid")                      << Routine(graph_mdl::DrawGrid)                              << false << true  << 0 << true;
+        QTest::newRow("point")                     << Routine(point)                                            << false << true  << 1 << true;
+        QTest::newRow("segment")                   << Routine(segment)                                          << false << true  << 1 << true;
+        QTest::newRow("line")                      << Routine([] { graph_mdl::PlotLinear(1, 10); })             << false << true  << 1 << true;
+        QTest::newRow("parabola")                  << Routine([] { graph_mdl::PlotParabola(1, 0, 0); })         << false << true  << 1 << true;
+        QTest::newRow("line beyond Single")        << Routine([] { graph_mdl::PlotLinear(1e37f, 0); })          << true  << false << 0 << false;
+        QTest::newRow("parabola stopped part way") << Routine([] { graph_mdl::PlotParabola(0, 1e35f, 5e36f); }) << true  << true  << 1 << false;
+        QTest::newRow("parabola stopped at once")  << Routine([] { graph_mdl::PlotParabola(1e37f, 0, 0); })     << true  << false << 0 << false;
         // clang-format on
     }
     void eachRoutineIsOneChange()
@@ -95,6 +130,8 @@
         QFETCH(Routine, routine);
         QFETCH(bool, fails);
         QFETCH(bool, drawn);
+        QFETCH(int, curves);
+        QFETCH(bool, visible);
         bool failed = false;
         try {
             routine();
@@ -103,7 +140,12 @@
             failed = true;
         }
         QCOMPARE(failed, fails);
-        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_changes.size(), std::size_t{1});
+        const Shown &change = m_changes.front();
+        QCOMPARE(change.grid, drawn && curves == 0); // only the grid draws no curve
+        QCOMPARE(change.curves, curves);
+        QCOMPARE(change.image != m_blank, visible);
+        QCOMPARE(change.image, shown().image); // nothing was drawn after it
         QCOMPARE(m_asked > 0, drawn);
     }
 };
